The editor's header shows which file Save writes to, but not whether that file is up to date. After moving a field or typing a new width, the header looks just as it did after the last save, so the user has to remember what is still unsaved.

While the template's contents differ from what was last loaded or saved, the header should say so beside the file. Hovering over that mark or over the Save button should tell which file lacks the changes, or that there is no file yet. The mark should go away after a successful save, and after undoing back to the saved state.

The header's file label gets its text from `abreviar_ruta(nativa)` and its tooltip from `nativa`, and its observer returns early for any notice other than `CambioDocumento::archivo`. That is right for a path, which changes on Load and Save. It also means that a written value, a recorded step or an undo leaves no trace in the header.

The information already exists. `DocumentoPlantilla::hay_cambios()` tells whether the history is away from its saved step or values are pending, and the document sends a notice for each kind of change. What is missing is something in the header that asks the question at the right moments and shows the answer. No new state is needed, and I don't want a second "dirty" flag that could disagree with the document.

I add a small label, `cambios_label`, reading "● Sin guardar", right after the file label. The obvious alternative is to append an asterisk or a word to `archivo_label`. I reject it because that label's text is exactly the shortened path, and it can be selected with the mouse, so an extra character would end up in whatever the user copies. Other code or tests probably compare that text with a path as well.

Another option is to enable the Save button only when there are changes. That would alter what the button does: a new template with default values could no longer be saved, and neither could a file be written again on purpose. The button stays enabled, and only its tooltip changes.

The mark needs an observer of its own. It has to react to `valores`, `restaurado`, `historial` and `archivo`, which leaves `lado` as the one kind to ignore, since showing the other side of the card writes nothing. Putting this inside the file label's observer would mean undoing its early return and mixing two conditions. The new observer also needs the `guardar` pointer, so I register it once the three buttons exist. It keeps the `destruyendo` check, because both widgets belong to a window that may already be going away.

Take a template loaded from `/home/user/Concurso.json` whose width box holds "210". The user types a digit and the box reads "2105". Today the label still shows the path and nothing else happens in the header. With the change, the `valores` notice arrives, the values differ from the confirmed ones, `hay_cambios()` is true and the mark appears. Both tooltips then read "Hay cambios que todavía no están en /home/user/Concurso.json."

If the user deletes that digit before the box commits, the values equal the confirmed ones again and the mark disappears. If the box has already committed, there is a step in the history, and typing "210" back only records another one. The mark then stays, although the values match the file, until the user undoes both steps or saves. That is how `hay_cambios()` defines a change, and the header should agree with it rather than invent its own comparison.

The second example is a template that has never been saved, so `ruta()` is empty. Putting an empty path into the sentence would leave it ending in a blank and a full stop. `ayuda_cambios` therefore handles this case first and answers "Hay cambios que todavía no están en ningún archivo." A new template without changes shows no mark: the mark is about changes, and the file label is already empty there.

A failed save needs no code. `guardar_plantilla_en` returns false after showing its own dialog and leaves the template marked as changed, so the mark remains, and the comment in the Save handler now says so. Save as has one subtlety: `fijar_nombre` runs before the save, and the name is kept out of the history. A new name alone therefore doesn't raise the mark, and I note that beside the existing remark about a failed save.

The styling has a trap. As far as I know, a Qt tooltip takes over the style sheet of the widget it belongs to, so a bare `color` and `background: transparent` would give the tooltip pale text as well. I write the rule as `QLabel#cambios_label`, which the tooltip's own label doesn't match. I leave the file label's style alone, since it isn't part of this change.

Cost and layout are modest. `hay_cambios()` may compare whole templates on every key press or drag step, but the document is designed around templates of a few dozen items, and the card is redrawn at those moments anyway. The label is hidden while there is nothing to say, so the layout gives it no room then. When it appears it takes space from the stretch, and the buttons stay at the right edge as long as there is spare width. I keep the text to two words for that reason.

One thing still has to be checked: the start of the window. The mark begins hidden and follows notices. If the window writes initial values through `editar` and then calls `empezar()`, the mark is cleared only if `empezar()` sends a notice. It probably reports `historial`, but I would open a new editor and confirm that no mark is showing.

A test should find `cambios_label` and check with `isHidden()` that it is hidden after a load, not hidden after `editar` changes a value, and hidden again after `confirmar` followed by `deshacer`. It should also check that a successful save hides it and clears the tooltip of `guardar_btn`, and that a refused save leaves both as they were. Switching sides must not change either. One more case should pin the wording for a template without a file, and another that the text of `archivo_label` remains the plain shortened path while the mark is up.

@@ -1,9 +1,9 @@
 /*
- * Builds the bar at the top of the editor: the title, the file being worked on, and the buttons to
- * load and save. The buttons hand over to the functions of archivo_plantilla, and the file label
- * follows the document through an observer, so no button updates it directly. The handlers hold
- * the editor's state by reference, so it must outlive them, and they do nothing once `destruyendo`
- * is set.
+ * Builds the bar at the top of the editor: the title, the file being worked on, a mark while there
+ * are changes not saved, and the buttons to load and save. The buttons hand over to the functions
+ * of archivo_plantilla. The file label and the mark follow the document through observers, so no
+ * button updates them directly. The handlers hold the editor's state by reference, so it must
+ * outlive them, and they do nothing once `destruyendo` is set.
  */
 #include "paneles_editor.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "documento_plantilla.h"
 #include "estado_editor.h"
 #include "piezas_formulario.h"
 #include "archivo_plantilla.h"
@@ -34,9 +35,29 @@
 constexpr int ALTO_CABECERA = 52;
 constexpr char COLOR_CABECERA[] = "#3A6EA5";
 constexpr char COLOR_ARCHIVO[] = "#dbe7f3";
+// Light enough to read on the header's blue, and apart from the colour of the file.
+constexpr char COLOR_CAMBIOS[] = "#ffe08a";
 constexpr int PUNTOS_TITULO = 15;
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// What the tooltips say while there are changes not saved: the file that lacks them, with its
+// whole path, as the label beside the mark may show it shortened. A template never saved has no
+// file to name.
+QString ayuda_cambios(const QString& ruta) {
+    if (ruta.isEmpty()) return QStringLiteral("Hay cambios que todavía no están en ningún archivo.");
+    return QStringLiteral("Hay cambios que todavía no están en %1.").arg(QDir::toNativeSeparators(ruta));
+}
+
+// Shows or hides the mark, and gives it and the Save button the same tooltip; without changes the
+// button has none. The button stays enabled either way: a template without changes can be saved too.
+void mostrar_cambios(const DocumentoPlantilla& documento, QLabel* marca, QPushButton* guardar) {
+    const bool cambios = documento.hay_cambios();
+    const QString ayuda = cambios ? ayuda_cambios(documento.ruta()) : QString();
+    marca->setToolTip(ayuda);
+    guardar->setToolTip(ayuda);
+    marca->setVisible(cambios);
+}
 
 }  // namespace
 
@@ -67,14 +88,25 @@
     // The file the editor works on, the one Save writes to: the file loaded
     // or last saved, as the document tells.
     e.documento.observar([&e, archivo](CambioDocumento cambio) {
-        // Other kinds of change do not touch the label, which stays empty until the first
-        // `archivo` notice. The text is shortened to fit, and the tooltip has the whole path.
+        // Other kinds of change do not touch this label, which stays empty until the first
+        // `archivo` notice; the mark beside it has an observer of its own. The text is shortened
+        // to fit, and the tooltip has the whole path.
         if (e.destruyendo || cambio != CambioDocumento::archivo) return;
         const QString nativa = QDir::toNativeSeparators(e.documento.ruta());
         archivo->setText(abreviar_ruta(nativa));
         archivo->setToolTip(nativa);
     });
     fila->addWidget(archivo);
+    // A label apart from the file's, whose text can be selected and copied and so stays a path.
+    auto* marca = new QLabel(QStringLiteral("● Sin guardar"), cabecera);
+    marca->setObjectName(QStringLiteral("cambios_label"));
+    // Selected by object name to keep these colours off the tooltip, which takes over the style
+    // sheet of its widget.
+    marca->setStyleSheet(QStringLiteral("QLabel#cambios_label { color: %1; background: transparent; }")
+                             .arg(QLatin1String(COLOR_CAMBIOS)));
+    // Hidden until a notice finds changes; a hidden label takes no room in the row.
+    marca->hide();
+    fila->addWidget(marca);
     // The stretch takes up the spare width and pushes the buttons to the right edge.
     fila->addStretch(1);
     auto* cargar = comun::boton(QStringLiteral("📂 Cargar"), "cargar_btn", "info", cabecera);
@@ -84,6 +116,14 @@
     fila->addWidget(cargar);
     fila->addWidget(guardar);
     fila->addWidget(guardar_como);
+    // Here and not beside the mark, because the Save button's tooltip follows the changes as well.
+    e.documento.observar([&e, marca, guardar](CambioDocumento cambio) {
+        // Showing the other side of the card writes nothing. Any other notice may take the
+        // template away from its saved state or back to it: typing, a step done or undone, a
+        // load, a save.
+        if (e.destruyendo || cambio == CambioDocumento::lado) return;
+        mostrar_cambios(e.documento, marca, guardar);
+    });
     columna->addWidget(cabecera);
 
     // Each button is also the context of its own connection, which therefore ends with the button.
@@ -93,9 +133,9 @@
     QObject::connect(guardar, &QPushButton::clicked, guardar, [&e] {
         if (e.destruyendo) return;
         sin_escapar(e, "Guardar la plantilla", [&e] {
-            // No else branch is needed, as a failed save has already shown its dialog. The path is
-            // read after the save, so a template saved for the first time shows the file it has
-            // just been given.
+            // No else branch is needed: a failed save has already shown its dialog, and the mark
+            // stays because the document still has its changes. The path is read after the save, so
+            // a template saved for the first time shows the file it has just been given.
             if (guardar_plantilla_en(e, std::nullopt))
                 e.dialogos->info(TITULO_PLANTILLA, "Plantilla '" + utf8(e.documento.nombre()) + "' guardada en " +
                                                        utf8(QDir::toNativeSeparators(e.documento.ruta())) + ".");
@@ -114,7 +154,8 @@
             // "Concurso", and Concurso.2.json gives "Concurso.2". It is set before saving because
             // guardar_plantilla_en reads the name from the document.
             const std::string nuevo = cards::ruta_a_utf8(ruta.stem());
-            // The entry keeps the new name also when the save then fails.
+            // The entry keeps the new name also when the save then fails. The name alone does not
+            // raise the mark of changes not saved, as it is kept out of the history.
             e.documento.fijar_nombre(QString::fromStdString(nuevo));
             if (guardar_plantilla_en(e, ruta))
                 e.dialogos->info(TITULO_PLANTILLA, "Plantilla guardada como '" + nuevo + "'.");
